The rule for joining messages in the manager's error text, a "\r\n" before each message unless the text is still empty, is written out three times: once in `setLastError` and twice in `after_open`. A change to the separator could easily miss one of them. State the rule once and let `after_open` add its message at a single point. The resulting texts and the stored result must stay as they are.

`setLastError` and `after_open` both build up `m_errtext`, and each spells out the same steps: take `m_errtextmutex`, add "\r\n" if the text is not empty, then add the message. `after_open` does this in two branches, one for `ZELOERR_NEWRUNTIMEREQUIRED` and one for `ZELOERR_RUNAS_FACTORYMODE`. Nothing is wrong with the result today, but the format of the error text is defined in three places, and once the version has been read and is not empty, the two branches of `after_open` differ only in which sentence they add.

The obvious shortcut is to call `setLastError` from `after_open`, but that function also assigns `m_storedresult = code`. A failed open would then overwrite the stored result, which `after_open` leaves alone today, and I expect later initialise calls to rely on that value. So I share just the text step, as a small file-local function `append_errline` that takes the string and the line. It needs no access to the class, so the class declaration stays as it is. The lock stays with the callers, where it is easy to see, and the comment on the function says that the caller holds the mutex.

In `after_open` I let the branches only choose the sentence. `text` moves to the top of the function, each of the two branches fills it with `snprintf`, and any other result returns early. An empty version string also returns early, because today that case adds no message. After the branches there is one lock and one append. `on_getmodelinfo` still runs before the mutex is taken, which matters because it probably reaches into a camera module. The buffer of 96 bytes remains large enough: `version` holds at most 31 characters plus its terminator, and the fixed words around it are short.

The null case needs care. `setLastError` accepts a null `text`, and with a non-empty `m_errtext` it still adds the separator. `append_errline` keeps that by testing the line only after it has added "\r\n". The Linux loader calls `setLastError` with a module error and a formatted text, and it gets the same string as before. `after_open` never passes null, so the extra test has no effect there.

Take `m_errtext` holding "A" and an open that answers `ZELOERR_RUNAS_FACTORYMODE`: the present lines give "A\r\nRunning as factory mode!", and so do the new ones. With an empty `m_errtext`, `ZELOERR_NEWRUNTIMEREQUIRED` and a version of "4.1", both give "Required runtime version is 4.1!" with no leading separator. A test should pin down these two strings, the unchanged text when the version is empty or the result is any other code, and the bare separator that a null text adds after "A". It should also check that a failed open does not alter the stored result.

@@ -40,6 +40,18 @@
 	return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
 }
 
+/*
+ * Adds a line to the error text, parted from what is there already; a null
+ * line adds the separator alone. The caller holds the error-text mutex.
+ */
+void append_errline(std::string &errtext, const char *line)
+{
+	if (!errtext.empty())
+		errtext += "\r\n";
+	if (line)
+		errtext += line;
+}
+
 } /* namespace */
 
 struct zelomanager::initkind {
@@ -78,10 +90,7 @@
 {
 	m_storedresult = code;
 	std::lock_guard<std::mutex> hold(m_errtextmutex);
-	if (!m_errtext.empty())
-		m_errtext += "\r\n";
-	if (text)
-		m_errtext += text;
+	append_errline(m_errtext, text);
 }
 
 std::string zelomanager::errtext()
@@ -375,25 +384,22 @@
 
 void zelomanager::after_open(ZELOERR result, int index)
 {
+	char text[96];
 	if (result == ZELOERR_NEWRUNTIMEREQUIRED) {
 		char version[32];
 		memset(version, 0, sizeof(version));
 		on_getmodelinfo(index, ZELO_IDSTR_REQUIREDRUNTIMEVERSION, version, sizeof(version));
 		version[sizeof(version) - 1] = '\0';
-		if (version[0]) {
-			char text[96];
-			snprintf(text, sizeof(text), "Required runtime version is %s!", version);
-			std::lock_guard<std::mutex> hold(m_errtextmutex);
-			if (!m_errtext.empty())
-				m_errtext += "\r\n";
-			m_errtext += text;
-		}
+		if (!version[0])
+			return;
+		snprintf(text, sizeof(text), "Required runtime version is %s!", version);
 	} else if (result == ZELOERR_RUNAS_FACTORYMODE) {
-		std::lock_guard<std::mutex> hold(m_errtextmutex);
-		if (!m_errtext.empty())
-			m_errtext += "\r\n";
-		m_errtext += "Running as factory mode!";
-	}
+		snprintf(text, sizeof(text), "Running as factory mode!");
+	} else {
+		return;
+	}
+	std::lock_guard<std::mutex> hold(m_errtextmutex);
+	append_errline(m_errtext, text);
 }
 
 ZELOERR zelomanager::modulelevel(ZELOMSG *msg)
